Scrolling the preferences page with the mouse wheel changes settings by accident. When a number field, a choice list or the default feed reader list passes under the pointer, it takes the wheel and moves to another value, although the user only wanted to scroll. Such a field should leave the wheel to the page unless it has the keyboard focus. Once focused, it should still respond to the wheel.

The page holds more rows than fit the window, so the wheel is the natural way through it. The loop over PreferenceRules::rows() puts spin boxes and combo boxes straight into the form, and setFeedReaders inserts a FeedReaderChooser, which is a QComboBox too. Qt's QSpinBox and QComboBox both act on a wheel event that arrives while the pointer is over them, focused or not. The window writes each default as soon as its control changes, so a stray notch is not just a display glitch: it is stored, and it may set off whatever that setting triggers. For the feed reader it probably reaches a desktop-wide choice.

The cause has two halves. First, nothing stands between the wheel event and the control: eventFilter only reacts to LayoutRequest on m_page. Second, these widgets default to Qt::WheelFocus, so the wheel itself hands them the focus before the event is delivered. A bare hasFocus() check would therefore always pass for real wheel input. The focus policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The class already has an event filter, so I extend that one instead of subclassing both widget types. Dropping the wheel for these controls altogether would be simpler, but it would take away a handy way to adjust a field the user has deliberately clicked into. For an unfocused control the filter calls event->ignore() and returns true. The control never sees the event, and because it is left unaccepted, Qt offers it to the parent widgets until the scroll area takes it. Returning true without ignore() would risk the page standing still under the pointer.

Take a spin box showing 10 with a step of 1, unfocused, and one notch down over it. Today it takes the focus, goes to 9, and the page stays where it is. With the filter it keeps 10 and the page scrolls. If the user has clicked into it first, the same notch gives 9 both before and after. A combo box on its second entry behaves alike: today a notch down selects the third entry if there is one, and afterwards the second stays selected until the box has focus. Check boxes do not use the wheel, so the Check branch needs nothing.

The m_page branch must keep its behaviour: LayoutRequest still calls fitWidthToRows(), and wheel events on the page itself are not intercepted, so they travel on as usual. A test should send a wheel event to an unfocused spin box and an unfocused combo box and check that the value and the stored default stay put, then focus the control and check that the wheel moves it. It should also check that the focus policy is Qt::StrongFocus on those controls and on the feed reader list, since an event sent directly may skip the focus step that real input goes through.

@@ -70,10 +70,15 @@
     for (const PreferenceRules::Row &row : PreferenceRules::rows()) {
         QWidget *control = makeControl(row);
         m_controls.insert(QString::fromLatin1(row.key), control);
-        if (row.kind == PreferenceRules::Kind::Check)
+        if (row.kind == PreferenceRules::Kind::Check) {
             form->addRow(control);
-        else
+        } else {
+            // The wheel scrolls the page past a number or a choice: it gives
+            // them no focus, and without focus they do not get it.
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
             form->addRow(tr(row.label), control);
+        }
     }
 
     m_revokeAccessButton = new QPushButton(tr("Revoke access"));
@@ -116,8 +121,18 @@
 
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::LayoutRequest)
-        fitWidthToRows();
+    if (watched == m_page) {
+        if (event->type() == QEvent::LayoutRequest)
+            fitWidthToRows();
+    } else if (event->type() == QEvent::Wheel) {
+        // Left unaccepted, the event goes on to the control's parents and
+        // so scrolls the page.
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +186,9 @@
     if (m_feedReaders || !m_form)
         return;
     m_feedReaders = new FeedReaderChooser(std::move(reader));
+    // As for the other choices, scrolling past it must not change it.
+    m_feedReaders->setFocusPolicy(Qt::StrongFocus);
+    m_feedReaders->installEventFilter(this);
     // Right under the download folder, before the preferences' own rows.
     m_form->insertRow(3, tr("Default feed reader:"), m_feedReaders);
 }
